The puzzle screen's tests say little about free play, where no play root exists. Opening a level file through the puzzle's launcher has no test. The test that leaves free play stops before the screen is gone, and winning the twenty-piece layout is not tested. The intro test does not check that the puzzle waits behind the window, and only one kind of refused level is tried on the screen. Please cover free play from opening to leaving, including refused files, so that a break on the mini-game menu's path shows up. Existing checks must stay.

The exit test presses Skip without a root, waits 1.2 seconds, and finds `closeWhenFaded` set and the lower screen back on top of the stack. Then it calls `Drop()`, which kills whatever is left. A puzzle screen that is marked to close but never finishes its fade would therefore pass. For a player this would be a screen that stays in the manager after it was left.

The fix is to let the fade run out. `CScreenEntity` fades at 2 alpha per second and dies once it has faded, so a full fade takes half a second and one more second is ample. After that, `Lives(screen)` must be false, the lower screen must still live, and it must be the last entry of `screens`. I need this ending in three tests, so it belongs in a fixture helper. The helper also sets `screen` to null, because the pointer is dangling from then on.

The launcher declares `openLevelFile` for free play from the mini-game menu. Calling `LoadLevel` on a hand-made screen cannot notice a launcher that forgets to add the screen or to set this function. I look up the launcher, check that the function is set, open a file over a lower screen and follow the screen until it has gone. The caption key must be EXIT, and `WinText()` must be the plain "Level complete!", since no `CPlayScreen` exists in that test.

A refused file needs care on the launcher path, because the launcher may either refuse before it makes a screen or make one that leaves by itself. The header only promises that a refused level is logged and that such a screen leaves. So I check what holds in both cases: an error line names the file, and after 1.2 seconds no puzzle screen is left and the lower screen is on top. Anything stricter would tie the test to an implementation choice.

The unreadable-level test on the screen tries one input, a part whose texture is `NoSuchPiece`. A part without a texture attribute and a missing file are refused by the launcher's check, but here they never reach `LoadLevel`. I turn the test into a table of three cases. The first still demands that one line name both `level.xml` and `NoSuchPiece`. The other two demand only the file name, because I do not want to fix the wording of their reasons.

The missing file cannot go through `MakeScreen`, which always writes `level.xml` first. The intro test has a similar problem: it repeats the construction by hand because `MakeScreen` clears the hint flag. Splitting out the part that opens a given path serves both. `MakeScreen` keeps its signature and its effect: it clears the flag, writes the file, loads before `Add`, and runs one frame. An extra parameter on `MakeScreen` would only hide two different intentions in one call.

The intro test checks that the window appears, that the flag is cleared and that the window goes after OK. It does not check that the puzzle is held back meanwhile, although the hint screen's header says that the game below pauses. I lay one piece at (120, 300) and the other at (650, 300), away from the middle of the screen where the window probably stands. With the intro open, a left press on the first piece must leave `GetGrabbedPiece()` null. After OK and one second, the same press must take that piece.

Both halves are necessary. The first alone would also pass if the press missed the piece, and the second shows that the same press at the same place does work. Turning the piece upright and placing it explicitly removes the shuffle from the outcome. The two pieces are 530 pixels apart, while their homes are 80 apart, so they cannot join by accident.

For the win I use the shipped layout of 5 by 4 pieces. I lay nineteen of them with the first piece centred on (200, 160) and leave piece 4, 3 at (700, 520). Its place in the picture is 200 + 320 = 520 and 160 + 240 = 400. The field then runs for four seconds, which is longer than the 3-second `kWinDelay`. It must still be incomplete, with no win window and with Skip showing.

Then the mouse carries the last piece from (700, 520) by way of (610, 460) to (520, 400), using the framing with one frame for each step. I prefer the drag to another `SetAbsolutePosition`, because the last join then follows from a drop, as it does for a player. Ten frames give the group time to settle before the field must be complete. The window must be absent 2.7 seconds after that and present 0.5 seconds later, which brackets the delay whether the join falls in the release frame or in one of the ten that follow.

After OK the field must be finishing, and 1.2 seconds later it must be null with the screen marked to close. The common ending then checks that the lower screen is uncovered. Experience must equal its value at the start, since free play pays nothing. I do not repeat this with a play root, because leaving then leads back to the island, which would probably need catalogues that this set-up does not load.

Laying pieces by cell already exists inside the drag test, with 128 and 256 written into the arithmetic. I move that into two small helpers, one that lays a piece upright at a point and one that lays it at its cell of a picture. Piece 3, 0 still lands at 128 + 240 = 368 and 256, because the drag test passes `ex` and `ey`, which are the same 128 and 256. The loose pieces keep their `looseAt` places and are still turned upright.

`Logged` sits in the launcher fixture, while the unreadable-level test has its own loop over the log. Moving it to the base fixture with an optional second text lets both use one search. `Logged("bad.xml")` means what it did, because an empty second text is found in any line. With "level.xml" and "NoSuchPiece" it is the condition that the hand-written loop tests.

One limit concerns the lower screen. `Drop()` kills it while it is still on the stack, as the exit test does today, and I do not know whether the manager then forgets it. For that reason each test adds a lower screen at most once, and calls `Drop()` only at its end. The refused files share one lower screen across their loop, which also shows that a first refusal does not disturb the next one.

@@ -1,6 +1,7 @@
 // The puzzle screen over small level files: loading, the intro once, the win
 // text and its experience with and without a play root, Skip and the give-up
-// question, leaving; and the launcher's level check on the play root.
+// question, leaving; the launcher's level check on the play root; and free
+// play, where a level file is opened without a play root.
 #include "PuzzleTestSupport.h"
 
 #include "app/ObjectType.h"
@@ -49,17 +50,27 @@
 protected:
     SLevelProgress* Progress() { return GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_PUZZLE); }
 
-    // Clears the hint flag first, so the intro does not open over the puzzle, and loads the level
-    // before the manager gets the screen. One frame has run on return, so callers see the screen
-    // after its first update.
+    // Loads the level file before the manager gets the screen, and leaves the hint flag as it is.
+    // One frame has run on return, so callers see the screen after its first update.
+    CTheGameScreenPuzzle* OpenScreen(const std::string& path) {
+        screen = new CTheGameScreenPuzzle;
+        screen->LoadLevel(path);
+        Manager()->Add(screen);
+        Frame();
+        return screen;
+    }
+    // Opens the level with the hint flag cleared, so the intro does not open over the puzzle.
     CTheGameScreenPuzzle* MakeScreen(const std::string& level = kTwoPieces) {
-        folder.Write("level.xml", level);
         Progress()->hint = false;
-        screen = new CTheGameScreenPuzzle;
-        screen->LoadLevel(folder.File("level.xml"));
-        Manager()->Add(screen);
-        Frame();
-        return screen;
+        return OpenScreen(folder.Write("level.xml", level));
+    }
+    // A screen added and also pushed on the screen stack, so there is something for the puzzle
+    // screen to cover and give back. At most one for a test, made before the puzzle screen.
+    CScreenEntity* AddBelow() {
+        auto* below = new CScreenEntity("below");
+        Manager()->Add(below);
+        Manager()->PushScreen(below);
+        return below;
     }
     template <class T>
     T* Find() const {
@@ -68,6 +79,16 @@
         for (CEntity* e : Manager()->entities)
             if (auto* t = dynamic_cast<T*>(e); t && !e->dead) return t;
         return nullptr;
+    }
+    // Turns the piece upright, as loading has shuffled it, and centres it on (x, y).
+    static void LayUpright(CPuzzleEntity* piece, float x, float y) {
+        piece->SetAngle(0.0f);
+        piece->SetAbsolutePosition(x, y);
+    }
+    // Lays the piece at its cell of a picture of 80 x 80 pieces whose piece 0, 0 is centred on
+    // (x, y).
+    static void LayInPicture(CPuzzleEntity* piece, float x, float y) {
+        LayUpright(piece, x + 80.0f * static_cast<float>(piece->kx), y + 80.0f * static_cast<float>(piece->ky));
     }
     // Lays the second piece beside the first: they join in the next frame.
     void Solve() {
@@ -80,6 +101,26 @@
         b->SetAngle(0.0f);
         b->SetAbsolutePosition(a->GetAbsoluteX() + 80.0f, a->GetAbsoluteY());
         Frame();
+    }
+    // For a puzzle screen already marked to close: lets its fade run out, after which it is gone
+    // and the screen below it is the active one.
+    void ExpectGone(const CScreenEntity* below) {
+        // A full fade takes half a second.
+        RunFor(1.0f);
+        EXPECT_FALSE(Lives(screen));
+        EXPECT_TRUE(Lives(below));
+        ASSERT_FALSE(Manager()->screens.empty());
+        EXPECT_EQ(below, Manager()->screens.back());
+        // Deleted by now, so nobody may follow the pointer any more.
+        screen = nullptr;
+    }
+    // Whether one error line names the file and also holds the reason, where one is given.
+    bool Logged(const std::string& file, const std::string& reason = "") const {
+        for (const std::string& line : hge_test::LogLines())
+            if (line.find("-ERROR: ") == 0 && line.find(file) != std::string::npos &&
+                line.find(reason) != std::string::npos)
+                return true;
+        return false;
     }
     // Ends the test's screens without rebuilding an island.
     void Drop() {
@@ -185,12 +226,10 @@
         // joining is tested away from home. looseAt is indexed by kx; its fourth entry goes unused
         // because piece 3, 0 belongs to the picture.
         for (CPuzzleEntity* piece : field->pieces) {
-            piece->SetAngle(0.0f);
             if (piece->ky > 0 || piece->kx == 3)
-                piece->SetAbsolutePosition(128.0f + 80.0f * static_cast<float>(piece->kx),
-                                           256.0f + 80.0f * static_cast<float>(piece->ky));
+                LayInPicture(piece, ex, ey);
             else
-                piece->SetAbsolutePosition(looseAt[piece->kx][0], looseAt[piece->kx][1]);
+                LayUpright(piece, looseAt[piece->kx][0], looseAt[piece->kx][1]);
         }
         // The pieces laid side by side join in this frame, before the drag begins.
         Frame();
@@ -227,42 +266,116 @@
     }
 }
 
+// Free play of the shipped layout to its end: nineteen joined pieces win
+// nothing, the twentieth carried to its place does, and OK leads back to
+// the screen below without any experience.
+TEST_F(PuzzleScreenTest, TheLastPieceOfTheShippedLayoutWinsAndOkUncoversWhatLiesBelow) {
+    const int experience = GetGameData()->GetCurrentPlayer()->experience;
+    CScreenEntity* below = AddBelow();
+    MakeScreen(ShippedLayout());
+    ASSERT_NE(nullptr, screen->field);
+    ASSERT_EQ(20u, screen->field->pieces.size());
+    CPuzzleEntity* last = screen->field->FindPiece(4, 3);
+    ASSERT_NE(nullptr, last);
+    for (CPuzzleEntity* piece : screen->field->pieces) {
+        if (piece == last)
+            LayUpright(piece, 700.0f, 520.0f);
+        else
+            LayInPicture(piece, 200.0f, 160.0f);
+    }
+    // Longer than the 3 seconds between the last join and the window.
+    RunFor(4.0f);
+    EXPECT_FALSE(screen->field->IsComplete());
+    EXPECT_EQ(nullptr, Find<CWinMiniGameScreen>());
+    EXPECT_FALSE(screen->skipButton->hidden);
+    // The place of piece 4, 3 is 200 + 320 = 520 and 160 + 240 = 400. The first framing gives each
+    // step of the drag a frame of its own.
+    const auto framings = DragFramings(700.0f, 520.0f, 610.0f, 460.0f, 520.0f, 400.0f);
+    for (const auto& frame : framings.front().frames) FrameOf(frame);
+    RunFor(0.1f);
+    ASSERT_TRUE(screen->field->IsComplete());
+    EXPECT_TRUE(screen->skipButton->hidden);
+    // The join fell in the release frame or in the ten after it; both sides of the delay allow for
+    // that.
+    RunFor(2.7f);
+    EXPECT_EQ(nullptr, Find<CWinMiniGameScreen>());
+    RunFor(0.5f);
+    auto* window = Find<CWinMiniGameScreen>();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("Level complete!", window->text->text);
+    RunFor(1.0f);
+    window->OnButtonPressed("OK");
+    Frame();
+    ASSERT_NE(nullptr, screen->field);
+    EXPECT_TRUE(screen->field->finishing);
+    RunFor(1.2f);
+    EXPECT_EQ(nullptr, screen->field);
+    EXPECT_TRUE(screen->closeWhenFaded);
+    ExpectGone(below);
+    EXPECT_EQ(experience, GetGameData()->GetCurrentPlayer()->experience);
+    Drop();
+}
+
 TEST_F(PuzzleScreenTest, TheIntroShowsOnceAndClearsItsFlag) {
-    // MakeScreen would clear this flag, so the test goes through the same steps by hand.
+    // MakeScreen would clear this flag, so the level is opened without it.
     Progress()->hint = true;
-    folder.Write("level.xml", kTwoPieces);
-    screen = new CTheGameScreenPuzzle;
-    screen->LoadLevel(folder.File("level.xml"));
-    Manager()->Add(screen);
-    Frame();
+    OpenScreen(folder.Write("level.xml", kTwoPieces));
     Frame();
     auto* intro = Find<CStartHintMiniGameScreen>();
     ASSERT_NE(nullptr, intro);
     // The flag is cleared by showing the intro, before OK is pressed.
     EXPECT_FALSE(Progress()->hint);
+    // The puzzle waits behind the window: a press on a piece takes nothing. The pieces lie near
+    // the left and right edges, away from the window's button and too far apart to join.
+    ASSERT_NE(nullptr, screen->field);
+    CPuzzleEntity* piece = screen->field->pieces[0];
+    LayUpright(piece, 120.0f, 300.0f);
+    LayUpright(screen->field->pieces[1], 650.0f, 300.0f);
+    Press(HGEK_LBUTTON, 120.0f, 300.0f);
+    EXPECT_EQ(nullptr, screen->field->GetGrabbedPiece());
+    Release(HGEK_LBUTTON);
     intro->OnButtonPressed("OK");
     RunFor(1.0f);
     EXPECT_EQ(nullptr, Find<CStartHintMiniGameScreen>());
+    // The same press takes the piece once the window has gone.
+    Press(HGEK_LBUTTON, 120.0f, 300.0f);
+    EXPECT_EQ(piece, screen->field->GetGrabbedPiece());
+    Release(HGEK_LBUTTON);
+    EXPECT_EQ(nullptr, screen->field->GetGrabbedPiece());
     Drop();
 }
 
 TEST_F(PuzzleScreenTest, AnUnreadableLevelIsLoggedAndTheScreenLeavesAtOnce) {
-    hge_test::ClearLog();
-    // The XML and its numbers can be read; the level is refused for its texture, which the
-    // resource script does not define.
-    MakeScreen("<level><part x='1' y='2' kx='0' ky='0' texture='NoSuchPiece'/></level>");
-    bool named = false;
-    for (const std::string& line : hge_test::LogLines())
-        named = named || (line.find("-ERROR: ") == 0 && line.find("level.xml") != std::string::npos &&
-                          line.find("NoSuchPiece") != std::string::npos);
-    EXPECT_TRUE(named);
-    Frame();
-    EXPECT_EQ(nullptr, screen->field);
-    EXPECT_TRUE(screen->closeWhenFaded);
-    RunFor(1.0f);
-    // The screen has gone by now, so the pointer must not be followed any more and the test ends
-    // without Drop.
-    EXPECT_FALSE(Lives(screen));
+    const struct {
+        const char* what;
+        // Null where the file is not written at all.
+        const char* level;
+        const char* file;
+        // Empty where only the file's name is looked for.
+        const char* reason;
+    } cases[] = {
+        // The XML and its numbers can be read; the level is refused for its texture, which the
+        // resource script does not define.
+        {"an unknown texture", "<level><part x='1' y='2' kx='0' ky='0' texture='NoSuchPiece'/></level>", "level.xml",
+         "NoSuchPiece"},
+        {"a part without a texture attribute", "<level><part x='1' y='2' kx='0' ky='0'/></level>", "bad.xml", ""},
+        {"a missing file", nullptr, "none.xml", ""},
+    };
+    Progress()->hint = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.level) folder.Write(c.file, c.level);
+        hge_test::ClearLog();
+        OpenScreen(folder.File(c.file));
+        EXPECT_TRUE(Logged(c.file, c.reason));
+        Frame();
+        EXPECT_EQ(nullptr, screen->field);
+        EXPECT_TRUE(screen->closeWhenFaded);
+        RunFor(1.0f);
+        // The screen has gone by now, so the pointer must not be followed any more and the pass
+        // ends without Drop.
+        EXPECT_FALSE(Lives(screen));
+    }
 }
 
 TEST_F(PuzzleScreenTest, TheWinTextAndExperienceWithAndWithoutAPlayRoot) {
@@ -343,11 +456,7 @@
 }
 
 TEST_F(PuzzleScreenTest, ExitWithoutARootLeavesAtOnceUncoveringWhatLiesBelow) {
-    // Added and also pushed on the screen stack, so there is something for the puzzle screen to
-    // cover and give back.
-    auto* below = new CScreenEntity("below");
-    Manager()->Add(below);
-    Manager()->PushScreen(below);
+    CScreenEntity* below = AddBelow();
     MakeScreen();
     screen->OnButtonPressed("Skip");
     Frame();
@@ -357,6 +466,7 @@
     // The stack already ends with the lower screen while the puzzle screen is still there to be
     // read, marked to close once faded.
     EXPECT_EQ(below, Manager()->screens.back());
+    ExpectGone(below);
     Drop();
 }
 
@@ -380,10 +490,12 @@
         folder.Write("puzzle.xml", "<levels>" + entries + "</levels>");
         ASSERT_TRUE(GetGameData()->LoadLevelList(folder.File("puzzle.xml"), MAGIC_PLACE_PUZZLE));
     }
-    bool Logged(const std::string& what) const {
-        for (const std::string& line : hge_test::LogLines())
-            if (line.find("-ERROR: ") == 0 && line.find(what) != std::string::npos) return true;
-        return false;
+    // Opens the level file as the mini-game menu does, without a play root.
+    void OpenFreePlay(const std::string& path) {
+        const SMiniGameLauncher* launcher = FindMiniGameLauncher(MAGIC_PLACE_PUZZLE);
+        ASSERT_NE(nullptr, launcher);
+        ASSERT_TRUE(static_cast<bool>(launcher->openLevelFile));
+        launcher->openLevelFile(path);
     }
 };
 
@@ -433,4 +545,46 @@
     }
 }
 
+TEST_F(PuzzleLaunchTest, FreePlayOpensALevelFileAndExitLeadsBack) {
+    Progress()->hint = false;
+    CScreenEntity* below = AddBelow();
+    OpenFreePlay(folder.Write("good.xml", ShippedLayout()));
+    Frame(0.0f);
+    // The launcher makes the screen, so it is looked up.
+    screen = Find<CTheGameScreenPuzzle>();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->field);
+    EXPECT_EQ(20u, screen->field->pieces.size());
+    // Without a root the button leaves, and a win pays nothing.
+    EXPECT_EQ("EXIT", screen->skipButton->captionKey);
+    EXPECT_EQ("Level complete!", screen->WinText());
+    screen->OnButtonPressed("Skip");
+    Frame();
+    EXPECT_EQ(nullptr, Find<CQuestionScreen>());
+    RunFor(1.2f);
+    EXPECT_TRUE(screen->closeWhenFaded);
+    ExpectGone(below);
+    Drop();
+}
+
+TEST_F(PuzzleLaunchTest, FreePlayOfARefusedFileIsLoggedAndLeavesWhatLiesBelow) {
+    Progress()->hint = false;
+    folder.Write("bad.xml", "<level><part x='1' y='2' kx='0' ky='0'/></level>");
+    // One lower screen serves both files, so the second also starts from what the first left.
+    CScreenEntity* below = AddBelow();
+    for (const char* file : {"bad.xml", "none.xml"}) {
+        SCOPED_TRACE(file);
+        hge_test::ClearLog();
+        OpenFreePlay(folder.File(file));
+        // Whether no screen is made or one that leaves by itself, none is left after this.
+        RunFor(1.2f);
+        EXPECT_TRUE(Logged(file));
+        EXPECT_EQ(nullptr, Find<CTheGameScreenPuzzle>());
+        EXPECT_TRUE(Lives(below));
+        ASSERT_FALSE(Manager()->screens.empty());
+        EXPECT_EQ(below, Manager()->screens.back());
+    }
+    Drop();
+}
+
 }  // namespace
